The damage recovery tests check that the unusable database is moved aside and that a fresh profile works, but not what happens to the key file beside it. If recovery replaced an existing key, encrypted values in a copy of the old database could no longer be read, and the tests would still pass. They should show that an existing key survives recovery and still opens a healthy copy put back afterwards.

The parameterised test records the database bytes and the -wal bytes before a profile opens on the damaged file, and it later expects "laps" to read 7 and "cash" to read 70 after a second start. Those expectations say nothing about the key file. If recovery made a new key, the fresh profile would seal "cash" with that new key and the reopened profile would open it with the same one, so 70 would still come back. The encrypted store keeps its master key in profile.key beside the database, so replacing that file silently would make values sealed earlier unreadable.

I cover this in two ways. The parameterised test remembers whether a key file existed and what it held, then compares the bytes at the end, after both starts. The comparison has to be conditional, because the cases that write only garbage or an empty file probably have no key beforehand, and creating one is then correct. A case such as CutHeader probably does leave a key, since its name suggests a real profile that is cut short. Making every case create a key first would change what those cases stand for, so I prefer the condition.

A byte comparison alone does not show why the key matters, so a separate test plays the whole sequence. It stores "laps" as 3 and "cash" as 1200, closes the profile, keeps a copy of the database and overwrites the file with 8192 garbage bytes. The next start must open with neither key present, and it stores 5 under "cash" so that the fresh profile really seals something. The copy then goes back, and the next profile must read 3 and 1200.

With the present lines, a recovery that generated a new key passes unnoticed. With the new lines, the byte comparison fails in each case that started with a key. In the separate test "cash" would read the default 0 instead of 1200, while "laps" would still read 3, because the plain store needs no key. I also expect no file starting with profile.db.secure-orphaned-, the sidecar the encrypted store makes when its rows do not match the key. That tells a rejected key apart from a single value that fails to open.

The sequence depends on each profile being closed before the test reads or replaces the file, so the first two profiles live in their own scopes. Closing the last connection normally checkpoints the WAL into the database and removes it, so the copy should hold both values and no newer -wal file should remain beside it when it is put back. I rely on that SQLite behaviour here. The program itself needs no change, because its recovery is described as renaming the database and its -wal and -shm files, not the key.

@@ -67,6 +67,8 @@
     const std::string original = ReadBytes(dir.Db());
     const bool hadWal = std::filesystem::exists(dir.Db() + "-wal");
     const std::string originalWal = ReadBytes(dir.Db() + "-wal");
+    const bool hadKey = std::filesystem::exists(dir.Key());
+    const std::string originalKey = ReadBytes(dir.Key());
 
     LogCapture log;
     {
@@ -87,6 +89,9 @@
     EXPECT_EQ(70, reopened.secure.GetInt("cash"));
     EXPECT_EQ("ok", RawDb(dir.Db()).One("PRAGMA integrity_check"));
     EXPECT_EQ(1u, FilesStartingWith(dir.Data(), "profile.db.corrupt-", {"-wal", "-shm"}).size());
+    if (hadKey) {
+        EXPECT_EQ(originalKey, ReadBytes(dir.Key())) << "the old file's encrypted values need this key";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefRecoveryTest,
@@ -97,6 +102,30 @@
                                          DamageCase{"OneByteFile", MakeOneByteFile},
                                          DamageCase{"CutHeader", MakeCutHeader}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// Recovery keeps the key, so a healthy copy of the database put back later opens in full.
+TEST(PrefRecoveryTest, ACopyPutBackAfterRecoveryOpensWithTheSameKey) {
+    TempDir dir;
+    {
+        Profile profile(dir.Data());
+        ASSERT_TRUE(profile.plain.SetInt("laps", 3));
+        ASSERT_TRUE(profile.secure.SetInt("cash", 1200));
+    }
+    const std::string copy = ReadBytes(dir.Db());
+    WriteBytes(dir.Db(), Garbage(8192, 7));
+    {
+        Profile fresh(dir.Data());
+        ASSERT_TRUE(fresh.database->IsOpen());
+        EXPECT_FALSE(fresh.plain.HasKey("laps"));
+        EXPECT_FALSE(fresh.secure.HasKey("cash"));
+        ASSERT_TRUE(fresh.secure.SetInt("cash", 5));
+    }
+    WriteBytes(dir.Db(), copy);
+    Profile restored(dir.Data());
+    EXPECT_EQ(3, restored.plain.GetInt("laps"));
+    EXPECT_EQ(1200, restored.secure.GetInt("cash"));
+    EXPECT_TRUE(FilesStartingWith(dir.Data(), "profile.db.secure-orphaned-").empty());
+}
 
 // Damage found on two starts in the same second still gets two names.
 TEST(PrefRecoveryTest, EachMoveGetsItsOwnName) {
